The widget tests check what a publication writes, but say little about what happens to the pages afterwards. Nothing checks that refreshing after a sort change reorders the same tasks, that a failing store leaves the old pages readable, or that the tray menu replaces its entries when a newer list arrives. Taps by a signed-out person, and taps and background runs the service refuses, are also unchecked. Please cover these cases. The widget keeps showing its last publication until the next one, so a regression here would leave people with wrong or lost tasks.

The widget draws only from what the shared store holds, so its contents outlive the call that wrote them. The opening comment of these tests lists grouped pages, subtitles, the tray menu, tap addresses and the background run. None of those topics is the life of a page after it is published, and that is the gap I want to close.

The clearest omission is `refresh()`. `WidgetService` documents it as publishing the last list again after a widget setting changed, and `SettingsService` offers `setWidgetSort` for exactly such a change. A regression that kept the sorted copy instead of the list as handed in would be invisible for as long as people moved between urgency and deadline. It would only show when they asked for no sort at all.

To catch that, I need a list where each sort gives a different order. Task 1 has priority 1 and is due tomorrow, task 2 has priority 3 and no date, and task 3 has priority 2 and is due in five days. Urgency gives 2, 3, 1, deadline gives 1, 3, 2, and no sort gives 1, 2, 3. No two results coincide, so a refresh that does nothing cannot pass by luck.

The sequence matters as much as the list. I start with no stored sort, where the documented default is urgency, and switch to deadline. I check once before the refresh, because storing a preference should not by itself alter the page, and once after it. Then comes `WidgetSort::None`, which is the step that exposes a retained sorted copy. Last I store a text that is no sort key, which `fromKey` documents as falling back to the default, so the order returns to 2, 3, 1.

I hand the list in through `tasksPublished` rather than `update`. The header defines the first as a call to the second, and it is the entry point that the application's task list uses. That covers the listener route at no extra cost.

The second omission is a store that fails. `WidgetService` promises never to fail towards its caller, and `MemorySharedStore::setFailing` makes every operation throw, so the means to test this already exist. I publish task 1, make the store fail, then call both `update` with tasks 2 and 3 and `refresh`. An escaping exception fails the test by itself, so no explicit catch is needed.

Once the store works again, three things should hold: the write count has not moved, the open count is still 1, and the first slot still holds task 1. I deliberately do not assert what a later `refresh()` would publish, because the interface does not say whether a list whose write failed counts as the last one. Publishing task 4 afterwards is unambiguous and shows that the service recovers.

The tray menu needs a second list. The existing tray test ends with one triggered entry and its address, for task 7. It cannot reveal old entries left behind, or a tap still bound to an earlier task. I publish six tasks of one group first, then two tasks in two other groups, and expect eight actions in total, of which the first five describe only the new list. I use two tasks so that the count line has the plural form whose wording is already established.

From that rebuilt menu I trigger the entry of task 10 and compare the address's query, which must be `id=10`. The two trailing entries should still lead to `openRequested` and `quitRequested`, each exactly once. A rebuild that connected an entry twice would then show up as a count of 2. `QSignalSpy` belongs to the test library already in use and needs only its include.

For taps, the present lines compare the recorded requests and, for a valid address, expect the title "Eight" in the first slot, where they stop. I continue in the same function instead of writing a separate one, since the data rows already supply both valid and malformed addresses. Repeating each tap with an empty secure store must leave zero recorded requests, whatever the address.

Then I publish task 3, clear the routes and tap again with the token. `RecordingServer` answers anything unrouted with 404 by default, so both the change and any reload are refused. For task 7's address a request is recorded, and for the malformed addresses none is, but in either case the first page must read 3, -1, -1, -1. Today the valid row ends at "Eight" and would not notice a refused tap that blanked the page. Refusing every route also means the check does not depend on whether a refused change is followed by a reload.

The background run gets the same treatment after its signed-in part, where one task is open and identifier 5 is pending. With the routes cleared, the run must still report success, must have asked the service, and must leave the open count, the title and the pending reminder alone. A further run with an empty secure store must make no request and keep the page. I compare the title there rather than the id, because that answer carries no access field and the published id depends on access.

Several of these checks compare the same four slots, so one small helper reads the ids of the first page in order. Comparing a whole list is stronger than checking one slot, because it also notices a leftover task further down. I place it beside `Rig` as a free function, since `Rig` has a member called `widget` and the helper needs the constant from the namespace of that name. It reads through `entry`, so a key that was never written gives -999 and cannot pass for an unused slot, which holds -1.

No existing expectation is altered or removed, and no other file has to change. The opening comment gains a sentence naming the new subject. Due dates still count from the current date, so the order of the sorted tasks does not depend on the day the tests run.

@@ -2,7 +2,9 @@
  * Tests how open tasks are published to a widget through an in-memory shared store: the grouped
  * pages WidgetService writes, the due-date subtitles, the tray menu built from the published
  * pages, tap addresses that tick a task off through the service, and the background run with and
- * without a stored token. A Rig bundles the store, settings, tray bridge and widget service, and
+ * without a stored token. Further checks follow the pages once they are published: through a
+ * change of sort, a failing store, a later list, and taps and runs that bring back no list. A Rig
+ * bundles the store, settings, tray bridge and widget service, and
  * each test makes its own. Tests backed by a server list the requests a RecordingServer recorded
  * to tell which taps and runs reached the service.
  */
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -82,6 +85,15 @@
     }
 };
 
+// The task ids in the slots of the first page, in order; an unused slot holds -1.
+QList<int> firstPageIds(Rig &rig)
+{
+    QList<int> ids;
+    for (int item = 0; item < widget::tasksPerPage; ++item)
+        ids << rig.entry(QString("group_0_item_%1_id").arg(item)).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestWidget : public QObject
@@ -97,6 +109,9 @@
     void taps_data();
     void taps();
     void backgroundRunSignedOut();
+    void refreshFollowsTheSortSetting();
+    void failingStoreKeepsThePublishedPages();
+    void trayMenuFollowsALaterList();
 };
 
 void TestWidget::publication_data()
@@ -224,6 +239,85 @@
     QCOMPARE(tapped, QUrl("kelvory://toggle?id=7"));
 }
 
+void TestWidget::refreshFollowsTheSortSetting()
+{
+    Rig rig;
+    // Each sort gives these three another order: 2, 3, 1 by urgency, 1, 3, 2 by deadline and
+    // 1, 2, 3 as listed.
+    rig.widget.tasksPublished({task(1, R"(,"priority":1)" + dueOn(1)), task(2, R"(,"priority":3)"),
+                               task(3, R"(,"priority":2)" + dueOn(5))});
+    // No sort is stored yet, so the default, urgency, applies.
+    QCOMPARE(firstPageIds(rig), (QList<int>{2, 3, 1, -1}));
+
+    // Storing the setting alone leaves the page as it was; the refresh reorders it.
+    rig.settings.setWidgetSort(WidgetSort::Deadline);
+    QCOMPARE(firstPageIds(rig), (QList<int>{2, 3, 1, -1}));
+    rig.widget.refresh();
+    QCOMPARE(firstPageIds(rig), (QList<int>{1, 3, 2, -1}));
+
+    // The listed order is still known after two sorted publications.
+    rig.settings.setWidgetSort(WidgetSort::None);
+    rig.widget.refresh();
+    QCOMPARE(firstPageIds(rig), (QList<int>{1, 2, 3, -1}));
+
+    // A stored text that is no sort key counts as the default.
+    rig.store.writeText("widget_sort", "no-such-sort");
+    rig.widget.refresh();
+    QCOMPARE(firstPageIds(rig), (QList<int>{2, 3, 1, -1}));
+    QCOMPARE(rig.store.readInt("open_count"), 3);
+}
+
+void TestWidget::failingStoreKeepsThePublishedPages()
+{
+    Rig rig;
+    rig.widget.update({task(1)});
+    const int writesBefore = rig.store.writeCount();
+    // Every store operation throws now; an exception let out by either call would fail the test.
+    rig.store.setFailing(true);
+    rig.widget.update({task(2), task(3)});
+    rig.widget.refresh();
+    rig.store.setFailing(false);
+    QCOMPARE(rig.store.writeCount(), writesBefore);
+    QCOMPARE(rig.store.readInt("open_count"), 1);
+    QCOMPARE(firstPageIds(rig), (QList<int>{1, -1, -1, -1}));
+
+    // The next list is published as usual once the store works again.
+    rig.widget.update({task(4)});
+    QCOMPARE(firstPageIds(rig), (QList<int>{4, -1, -1, -1}));
+}
+
+void TestWidget::trayMenuFollowsALaterList()
+{
+    Rig rig;
+    QList<QUrl> tapped;
+    rig.tray.setTapHandler([&tapped](const QUrl &address) { tapped << address; });
+    QSignalSpy opened(&rig.tray, &TrayWidgetBridge::openRequested);
+    QSignalSpy quit(&rig.tray, &TrayWidgetBridge::quitRequested);
+    rig.store.writeText("widget_sort", "none");
+    rig.widget.update(numbered(1, 6, group(2)));
+    rig.widget.update({task(9, group(3)), task(10, group(4))});
+
+    // Nothing of the first list is left: the count line, two tasks and two pages, then the
+    // separator and the two closing actions.
+    const QList<QAction *> actions = rig.tray.menu()->actions();
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    QCOMPARE(texts.size(), 8);
+    QCOMPARE(texts.mid(0, 5), (QStringList{"2 open tasks", "Task 9\tGroup 3", "Task 10\tGroup 4", "Group 3 (1)", "Group 4 (1)"}));
+
+    // The rebuilt entries act for the new list, each once.
+    actions.at(2)->trigger();
+    QCOMPARE(tapped.size(), 1);
+    QCOMPARE(tapped.at(0).query(), QString("id=10"));
+    actions.at(6)->trigger();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(quit.size(), 0);
+    actions.at(7)->trigger();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(quit.size(), 1);
+}
+
 void TestWidget::taps_data()
 {
     QTest::addColumn<QString>("address");
@@ -259,6 +353,19 @@
     // the first page.
     if (!requests.isEmpty())
         QCOMPARE(rig.store.readText("group_0_item_0_title"), "Eight");
+
+    // Signed out, the same tap asks the service nothing.
+    server.clearRequests();
+    MemorySecureStore signedOut;
+    awaitTask(widgetInteractionCallback(QUrl(address), DeviceContext{&signedOut, &rig.store, server.base(), &rig.widget, nullptr}));
+    QCOMPARE(server.requests().size(), 0);
+
+    // Without routes the server answers 404 to everything: a refused tap keeps the page.
+    server.clearRoutes();
+    rig.widget.update({task(3)});
+    awaitTask(widgetInteractionCallback(QUrl(address), DeviceContext{&secrets, &rig.store, server.base(), &rig.widget, nullptr}));
+    QCOMPARE(server.requests().isEmpty(), requests.isEmpty());
+    QCOMPARE(firstPageIds(rig), (QList<int>{3, -1, -1, -1}));
 }
 
 void TestWidget::backgroundRunSignedOut()
@@ -283,6 +390,22 @@
     QCOMPARE(rig.store.readInt("open_count"), 1);
     // One reminder ends up pending with the scheduler after the run.
     QCOMPARE(scheduler.pendingIds(), (QList<qint64>{5}));
+
+    // A run the service refuses still reports success and keeps the page and the reminder.
+    server.clearRoutes();
+    server.clearRequests();
+    QVERIFY(awaitTask(callbackDispatcher(DeviceContext{&secrets, &rig.store, server.base(), &rig.widget, &notifications})));
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(rig.store.readInt("open_count"), 1);
+    QCOMPARE(rig.store.readText("group_0_item_0_title"), "Eight");
+    QCOMPARE(scheduler.pendingIds(), (QList<qint64>{5}));
+
+    // So does a run without a token, which makes no request; the page stays.
+    server.clearRequests();
+    MemorySecureStore signedOut;
+    QVERIFY(awaitTask(callbackDispatcher(DeviceContext{&signedOut, &rig.store, server.base(), &rig.widget, &notifications})));
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(rig.store.readText("group_0_item_0_title"), "Eight");
 }
 
 // QTEST_MAIN creates a full application object, as the tray menu is made of QMenu and QAction.
